The multi-line grid's cells do not keep to their own bounds. Reading a cell goes straight to the table's text store, which can still hold the cells of columns dropped by a lowered column count, so the grid can get leftover text where it should get an empty cell. The looks kept per column can also fall out of step: if memory runs out while the number of kept columns grows, some looks cover the new columns and others do not. Reads past the table should give empty, a failed growth should leave every look at its old length, and kept columns should follow one bounds rule.

Two things here break the promise that reading outside the bounds gives empty or plain and writing there is dropped. The first is in cellText and cellView. Both go through table_.cellTexts(), which is the raw ColumnStore, and that store checks an index against its own dimensions and not against the table's. ColumnTable states that its stores may be wider than columns(), because a lowered column count keeps the dropped columns' cells until a row operation. Writes already take the other road: setCell calls table_.setText, which drops anything outside the table. So a cell that cannot be written can still be read.

A concrete case: a table has three columns, cell (0, 2) holds "abc", and the column count is lowered to 2. Until a row operation trims the store, cellText(0, 2) returns "abc" and cellView(0, 2) is not empty, while setCell(0, 2, ...) does nothing. With the new lines cellView asks table_.textView, which checks contains(row, column) first and returns an empty CellView for column 2. For cells inside the table, textView returns the same view of the same store, so those reads give what they give today.

I let cellText call cellView(row, column).toString() so that the bounds question is asked in one place for both functions. ColumnStore::text is itself view(r, c).toString(), so the resulting string is the same for a cell in the table. The alternative is to test row and column here against rows() and columns() before going to the store, but that only repeats what textView already does. Callers such as the painter's isEmpty question and the link lookup by cell go through these two functions and need no change.

The second problem is in resizeColumns. It resizes bold_, italic_, underline_ and columnStyles_ one after another, and each resize can allocate. If one throws std::bad_alloc, the lists before it already have the new length and the others still have the old one. The comment above the function says all four take the same length, and that is false after such a failure. It matters because the program is meant to carry on after a memory shortage: the table model keeps such failures for the command runner, which turns them into a message.

Take one kept column and resizeColumns(5), with the allocation for columnStyles_ failing. Under the present lines the three flag lists have 5 entries and columnStyles_ has 1, so columnsKept() answers 1. setCellBold(0, 3, true) is then stored, while setColumnStyle for column 3 is dropped. If coverColumns(5) succeeds later, bold_ already has 5 entries, so column 3 stays bold although a new column should start with its flags off. Under the new lines all four lists still have 1 entry after the failure, both writes are dropped, and the later growth gives column 3 plain looks.

I get there by reserving room in all four lists before any of them changes length. A reserve that throws leaves its list's contents and size alone, and the resizes that follow stay within the reserved capacity, so they do not allocate. Building four new vectors aside and swapping them in would also work, but it copies every look on every call for no gain. Merging the flags into ColumnStyle would remove the problem at its root, but it changes the class's declared members and the meaning of setColumnStyle, which is far more than this needs.

Shrinking needs no branch of its own: reserve with n at or below the capacity does nothing, and a resize downwards does not allocate. One small difference is that reserve may allocate exactly n entries, where a growing resize may take spare room. Callers that grow one column at a time could therefore reallocate more often, but these lists hold one small entry per column, so I accept that. A failed reserve can also leave extra capacity in an earlier list, which changes no answer.

The range test for kept columns is written out separately for the styles and for the flags, with the same two comparisons each time. I put it in one small template that takes the list and the column, and a second template does the guarded write for setColumnStyle and the three flag setters. They check the list that is actually indexed, so an access stays safe by itself and does not lean on the equal lengths. They have to stand above columnStyle, because that is their first use. The results for negative, kept and too large columns stay as they are.

A test should lower a table's column count without a row operation, then check that cellText and cellView are empty for the dropped column and unchanged for the remaining ones. A second test should grow and shrink the kept columns and check that columns 0 and up keep their looks, that a column dropped and made again is plain, and that writes to column -1 and to columnsKept() are dropped. The failed growth needs an allocation that fails on demand; whether the existing fault hook in the model can reach a std::vector still has to be checked.

@@ -4,9 +4,11 @@
 #include "model/CellView.h"
 #include "model/ColumnTable.h"
 
-QString MultiLineCells::cellText(int row, int column) const { return table_.cellTexts().text(row, column); }
+QString MultiLineCells::cellText(int row, int column) const { return cellView(row, column).toString(); }
 
-model::CellView MultiLineCells::cellView(int row, int column) const { return table_.cellTexts().view(row, column); }
+// Asked of the table, not of its text store: the store may be wider than the table (a lowered
+// column count leaves the dropped columns' texts there for a while), and those are no cells.
+model::CellView MultiLineCells::cellView(int row, int column) const { return table_.textView(row, column); }
 
 void MultiLineCells::setCell(int row, int column, QStringView text) { table_.setText(row, column, text); }
 
@@ -14,20 +16,39 @@
 
 int MultiLineCells::columnCount() const { return table_.columns(); }
 
+namespace {
+
+// The one rule of which columns are kept, for the styles and the flags alike.
+template <typename T>
+bool isKeptColumn(const std::vector<T> &perColumn, int column)
+{
+    return column >= 0 && size_t(column) < perColumn.size();
+}
+
+// Out-of-range columns are ignored, so the per-column lists change size only through
+// resizeColumns.
+template <typename T>
+void setKeptColumn(std::vector<T> &perColumn, int column, const T &value)
+{
+    if (isKeptColumn(perColumn, column))
+        perColumn[size_t(column)] = value;
+}
+
+} // namespace
+
 const MultiLineCells::ColumnStyle &MultiLineCells::columnStyle(int column) const
 {
     // One default style is shared by every out-of-range read, so the returned reference stays
     // valid after the call.
     static const ColumnStyle plain;
-    return column >= 0 && size_t(column) < columnStyles_.size() ? columnStyles_[size_t(column)] : plain;
+    return isKeptColumn(columnStyles_, column) ? columnStyles_[size_t(column)] : plain;
 }
 
 void MultiLineCells::setColumnStyle(int column, const ColumnStyle &style)
 {
     // A column beyond those kept is dropped, not added: resizeColumns or coverColumns must make
     // room first.
-    if (column >= 0 && size_t(column) < columnStyles_.size())
-        columnStyles_[size_t(column)] = style;
+    setKeptColumn(columnStyles_, column, style);
 }
 
 #ifndef QUELMO_WITHOUT_TEST_HOOKS
@@ -35,34 +56,27 @@
 // row of it.
 void MultiLineCells::setCellType(int, int column, model::ColumnKind kind)
 {
-    if (column >= 0 && size_t(column) < columnStyles_.size())
+    if (isKeptColumn(columnStyles_, column))
         columnStyles_[size_t(column)].kind = kind;
 }
 #endif
 
 namespace {
 
-// Out-of-range columns are ignored, so the flag vectors change size only through resizeColumns.
-void setKeptColumnFlag(std::vector<bool> &flags, int column, bool value)
-{
-    if (column >= 0 && size_t(column) < flags.size())
-        flags[size_t(column)] = value;
-}
-
 // A column never kept reads as not set.
 bool keptColumnFlag(const std::vector<bool> &flags, int column)
 {
-    return column >= 0 && size_t(column) < flags.size() && flags[size_t(column)];
+    return isKeptColumn(flags, column) && flags[size_t(column)];
 }
 
 } // namespace
 
 // As with the style, the row is ignored: the flag belongs to the column.
-void MultiLineCells::setCellBold(int, int column, bool value) { setKeptColumnFlag(bold_, column, value); }
+void MultiLineCells::setCellBold(int, int column, bool value) { setKeptColumn(bold_, column, value); }
 
-void MultiLineCells::setCellItalic(int, int column, bool value) { setKeptColumnFlag(italic_, column, value); }
+void MultiLineCells::setCellItalic(int, int column, bool value) { setKeptColumn(italic_, column, value); }
 
-void MultiLineCells::setCellUnderline(int, int column, bool value) { setKeptColumnFlag(underline_, column, value); }
+void MultiLineCells::setCellUnderline(int, int column, bool value) { setKeptColumn(underline_, column, value); }
 
 bool MultiLineCells::columnBold(int column) const { return keptColumnFlag(bold_, column); }
 
@@ -70,10 +84,17 @@
 
 bool MultiLineCells::columnUnderline(int column) const { return keptColumnFlag(underline_, column); }
 
-// All four per-column lists take the same length; new entries are plain and off, and shrinking
-// drops the columns from n on.
+// All four per-column lists take the same length, or all keep the one they had when memory runs
+// out; new entries are plain and off, and shrinking drops the columns from n on.
 void MultiLineCells::resizeColumns(size_t n)
 {
+    // Every list gets its room before any changes its length: the resizes then allocate nothing,
+    // so none can fail after another went ahead. Shrinking, the reserves do nothing.
+    bold_.reserve(n);
+    italic_.reserve(n);
+    underline_.reserve(n);
+    columnStyles_.reserve(n);
+
     bold_.resize(n, false);
     italic_.resize(n, false);
     underline_.resize(n, false);
